The tests for reported places check messages only for faults in the first line of a text. Entries are checked in later lines, but a message that names the wrong line, or a column counted from the start of the text, would go unnoticed there. People find their faults by these numbers, so please cover messages for values, open and closed strings, groups and entries without a value in later lines, after \n, \r and \r\n. The comment at the top should also say where the index behind a column starts. The parser itself stays as it is.

These tests pin down two things: the place stored in an entry, and the place written into a message. For entries, the present checks go beyond the first line. For example, a_line_feed_starts_a_line expects Place(3, 3) for "\n\n  a 1 " and Place(3, 2) when a brace follows the name. For messages, the expectations stop at line 1. The string before a comma is expected at fault_at(1, 2, ...), the long run of braces and values ends at fault_at(1, 9, ...), and the entry without a value is expected at fault_at(1, 3, ...).

This matters because in the first line, an index counted from the start of the line equals an index counted from the start of the text. A message check in line 1 therefore cannot tell the two apart. The entry checks do not fully close that gap, since a message may take its place from somewhere other than a stored entry. A stray value or brace probably has no entry to take it from. The parser most likely does this correctly today, so I expect the new checks to pass and to guard the behaviour from then on.

The text "\n  12 " shows the difference. The digits are at index 2 of the second line and at index 3 of the whole text. A blank follows them, so the column is one past the index in the line, and the message should begin with "ParserGroup.set_text: (2:3)". If the column ran on from the start of the text, it would be 4. The present message checks would not notice that, because they contain no such text. The new check compares the whole message and would fail. Without the final blank, the end of the text ends the word, and the expected column is 2.

The three kinds of line break need separate inputs. A \n or a \r before the digits puts them in line 2, while \r\n counts as two breaks and puts them in line 3, with column 3 in each case. For strings I use one that is cut off by a line break, one left open at the end of the text, and one closed before a comma. The first is the most interesting, because the break that ends the string also starts a new line. The message must name line 2, where the quote stands, and not line 3.

A single fault per text does not show that counting continues properly from one message to the next. I therefore also want one text with faults in several lines, "{{\n  {{\r\n1,2 ". The braces belong at columns 0 and 1 of line 1 and at columns 2 and 3 of line 2. The \r\n then skips line 3, so "1", the comma and "2" are in line 4 at columns 0, 1 and 3. Comparing the full list of messages pins down their order and number as well. I stay with braces and values because the neighbouring one-line case already relies on the same sequence of messages.

The message for an entry without a value needs its own case, because the parser can probably settle that fault only after it has read past the name. In "1\n  x<y> \n\n" the name is in line 2, but the text ends in line 4. The message should still say line 2, column 3. I keep the leading "1" and the use of back(), as the existing check does. A variant with \r\n and a tab expects line 3, column 2, since the tab takes one column.

I considered a helper that puts line breaks before every existing text and shifts the expected line. That would cover more combinations, but the expected numbers would be computed, and a failure would be harder to read. Literal inputs with literal places match the style of the surrounding tests, and ParsedText, Messages and fault_at already provide what they need.

The comment at the top also needs a small addition. It says that a delimiter is reported "at that index", but it does not say what the index is relative to. I want it to state that the index starts again at 0 after each line break, and that entries and messages follow the same rules. No existing expectation changes, and neither does any helper.

@@ -3,7 +3,8 @@
  * count from 1, and each \n and each \r starts a new line, so \r\n counts as two. Columns count
  * bytes, with a tab being one column. A word followed by white space is reported one past its
  * first byte's index. A word ended by a delimiter, by the end of the text, or a delimiter itself
- * is reported at that index.
+ * is reported at that index. The index is that in the line, so it starts again at 0 after each
+ * line break. Entries and messages follow the same rules.
  */
 #include "tests/support/parsed_text.h"
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(ParsedText("  \"x y\",").messages().front(), fault_at(1, 2, "Value without entry: \"x y\""));
 }
 
+TEST(text_parser_places, a_message_for_a_value_in_a_later_line_has_the_place_in_that_line) {
+    // "12" is at index 2 of its line, whatever its index in the whole text is.
+    EXPECT_EQ(ParsedText("\n  12 ").messages(), (Messages{fault_at(2, 3, "Value without entry: 12")}));
+    EXPECT_EQ(ParsedText("\r  12 ").messages(), (Messages{fault_at(2, 3, "Value without entry: 12")}));
+    EXPECT_EQ(ParsedText("\r\n  12 ").messages(), (Messages{fault_at(3, 3, "Value without entry: 12")}));
+    EXPECT_EQ(ParsedText("\n  12").messages(), (Messages{fault_at(2, 2, "Value without entry: 12")}));
+}
+
+TEST(text_parser_places, a_message_for_a_string_in_a_later_line_has_the_place_in_that_line) {
+    // The line break that cuts off the first string starts line 3, but the quote is in line 2.
+    EXPECT_EQ(ParsedText("\n  \"x\n").messages(), (Messages{fault_at(2, 3, "Unknown word type: '\"x'")}));
+    EXPECT_EQ(ParsedText("\n  \"x").messages(), (Messages{fault_at(2, 2, "Unknown word type: '\"x'")}));
+    EXPECT_EQ(ParsedText("\n  \"x y\",").messages().front(), fault_at(2, 2, "Value without entry: \"x y\""));
+}
+
 TEST(text_parser_places, columns_go_on_after_a_delimiter) {
     // The braces at indexes 0, 1, 4 and 5 are delimiters and keep their indexes. "1" at index 6 is
     // ended by the comma, so it stays at 6, and the comma itself is at 7. "2" at index 8 is
@@ -116,6 +132,16 @@
                         fault_at(1, 9, "Value without entry: 2")}));
 }
 
+TEST(text_parser_places, messages_for_several_lines_each_have_their_own_place) {
+    // The \r\n counts as two line breaks, so "1,2" is in line 4. There "1" is at index 0, the comma
+    // at 1, and "2" at 2. A blank follows "2", so it is reported at 3.
+    EXPECT_EQ(ParsedText("{{\n  {{\r\n1,2 ").messages(),
+              (Messages{fault_at(1, 0, "Group without entry"), fault_at(1, 1, "Group without entry"),
+                        fault_at(2, 2, "Group without entry"), fault_at(2, 3, "Group without entry"),
+                        fault_at(4, 0, "Value without entry: 1"), fault_at(4, 1, "Entry ',' wrongly placed."),
+                        fault_at(4, 3, "Value without entry: 2")}));
+}
+
 TEST(text_parser_places, a_line_feed_starts_a_line) {
     EXPECT_EQ(first_place("\n\n  a 1 "), Place(3, 3));
     EXPECT_EQ(first_place("\n\n  a{} "), Place(3, 2));
@@ -177,6 +203,15 @@
     EXPECT_EQ(place_of(parsed.entry(1)), Place(6, 1));
 }
 
+TEST(text_parser_places, an_entry_without_value_in_a_later_line_is_reported_at_its_name) {
+    // "x" is at index 2 of line 2. The second text ends in line 4, which must not move the message.
+    // back() skips the message for the leading "1".
+    EXPECT_EQ(ParsedText("1\n  x<y> ").messages().back(), fault_at(2, 3, "Entry 'x' has no value."));
+    EXPECT_EQ(ParsedText("1\n  x<y> \n\n").messages().back(), fault_at(2, 3, "Entry 'x' has no value."));
+    // After \r\n the name is in line 3, and the tab before it is one column.
+    EXPECT_EQ(ParsedText("1\r\n\tx<y> ").messages().back(), fault_at(3, 2, "Entry 'x' has no value."));
+}
+
 TEST(text_parser_places, the_place_of_a_name_is_that_of_its_first_character_whatever_suffix_follows) {
     // "x" starts at index 2, and the whole "x<y>" is followed by a blank, so the column is 3.
     // back() skips the message for the leading "1".
